Several web view tests run a script in the page and compare the string it returns, and each spells out the same steps: run it, check that it succeeded, compare the string. Most of them drop the script's own error when it fails. The test that types into a field has a worse fault: when its wait runs out, its failure message reads the value of a result that may itself be an error. Make these string checks short and uniform, and have a failure name the script and what it gave or why it failed. Every present comparison must stay.

The pattern is easy to see in the tests that ask the page for `document.title`, `document.contentType`, `document.characterSet`, `document.body.textContent` or `location.href`. Each one stores the `Result` from `run`, asserts that it is ok, then compares `value().string()` with the expected text. That takes three lines and a throwaway local for one question, and the test on document types does it three times in a row.

The copies have also drifted apart. The title check after the first load and the body check for the unreachable page stream `error().description()` into the assertion. The checks on content type, charset, text, `location.href` and the "Own script" title do not. If one of those scripts fails, the report says only that `ok()` was false, and the engine's message is lost.

The typing test has the same comparison inside two waits. The first wait, on `document.activeElement.id`, says nothing about what was focused when it runs out. The second streams `run("document.getElementById('q').value").value().string()` into the failure. `Result::value()` asserts that the result is ok, so if the page stops answering, the diagnostic itself can abort the test binary and hide the failure it was meant to explain. It also runs the script once more after the wait has ended, so the value it prints need not be the one that failed the comparison.

I want one fixture member, `scriptGives`, that runs a script and returns an `AssertionResult`. The file already uses that type for fixture checks that have to explain themselves, and it works directly in `EXPECT_TRUE`. A plain helper returning the string would be shorter, but it would have to turn an error into some text, and the unreachable page expects an empty string. A failed script could then look like a correct answer there. Keeping the error branch separate avoids that.

Take `document.title` with "Hello page" expected. If the page gives "Hello", the present lines fail with the C++ expression `title.value().string()` and the two values. The new lines fail with: document.title gives "Hello", not "Hello page". If `run` gets no answer, it returns an error with domain "test", code 0 and message "no answer". For `document.contentType` the present assertion shows only a false `ok()`, while the new message names the script and adds that error's description.

I format both strings with `PrintToString` instead of putting quotes around them by hand. It escapes control characters, so a missing trailing newline in a document's text shows up in the message instead of being printed as a line break. This is also the printer that `EXPECT_EQ` relies on, so the strings read much as they do in the present failures.

For the waits I add `waitForScript`, built on `waitFor` and `scriptGives`. It keeps the latest `AssertionResult` and returns it, so a wait that runs out reports the answer that was really compared last. Suppose the field holds only "a" when "你a" is expected: the present code evaluates the field again just to print it, while the new code already holds the mismatch. If the last attempt failed with an error, that error is what gets reported, and no `value()` is called on a failed result. The initial value of the kept result is a failure, so it cannot pass before a script has given the expected string.

One difference in control flow is deliberate. Today a failed script stops the test at its `ASSERT_TRUE`, while a wrong string only records a failure. With a single `EXPECT_TRUE` both record a failure and the test goes on. That keeps the later comparisons running after a mismatch, as now, and the test still fails in either case. The cost is that an engine which never answers may make a failing test wait longer. Using `ASSERT_TRUE` throughout would instead stop at the first wrong charset or text and hide the checks after it. The two waits in the typing test stay assertions, because typing into a field without focus makes no sense.

`Value::string()` answers an empty string for any value that is not a string, and I leave that reading as it is. The unreachable page's script could therefore pass on a non-string, exactly as it can now. Its expression produces either `innerText` or an empty literal, so a stricter kind check would be a separate decision. The scripts themselves do not change, so the round trips that the nearby comments depend on still happen before the event counts are checked.

No new case is needed, because the existing tests exercise both helpers on their passing path: an empty string, a server address, non-ASCII text and a value that takes time to appear. The failure messages are worth checking once by hand with a wrong expected title and with a script that throws. Both helpers belong to the fixture, so nothing outside this test code has to change.

@@ -279,6 +279,29 @@
             return foundation::Error { "test", 0, "no answer" };
         return *result;
     }
+    // Runs `script` and compares the string it gives with `expected`.
+    ::testing::AssertionResult scriptGives(const std::string& script, const std::string& expected)
+    {
+        auto result = run(script);
+        if (!result.ok())
+            return ::testing::AssertionFailure() << script << ": " << result.error().description();
+        const std::string& actual = result.value().string();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                << script << " gives " << ::testing::PrintToString(actual) << ", not "
+                << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `script` again and again until it gives `expected`; a failure tells the last answer.
+    ::testing::AssertionResult waitForScript(const std::string& script, const std::string& expected)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitFor([&] {
+            last = scriptGives(script, expected);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
 
     std::optional<PageServer> server;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -299,9 +322,7 @@
     EXPECT_TRUE(waitForTitle("Hello page"));
     EXPECT_EQ(view->url(), server->url("/title"));
     EXPECT_FALSE(view->canGoBack());
-    auto title = run("document.title");
-    ASSERT_TRUE(title.ok()) << title.error().description();
-    EXPECT_EQ(title.value().string(), "Hello page");
+    EXPECT_TRUE(scriptGives("document.title", "Hello page"));
     ASSERT_TRUE(waitFor([&] { return !progress.empty() && progress.back() == 1.0; }));
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_GE(progress[i], progress[i - 1]) << "progress went back at " << i;
@@ -360,15 +381,9 @@
             return recorder->events.size() > before && recorder->events.back() != "start";
         }));
         EXPECT_EQ(recorder->events.back(), "finish");
-        auto type = run("document.contentType");
-        ASSERT_TRUE(type.ok());
-        EXPECT_EQ(type.value().string(), c.mimeType);
-        auto charset = run("document.characterSet");
-        ASSERT_TRUE(charset.ok());
-        EXPECT_EQ(charset.value().string(), c.characterSet);
-        auto text = run("document.body.textContent");
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(text.value().string(), c.text);
+        EXPECT_TRUE(scriptGives("document.contentType", c.mimeType));
+        EXPECT_TRUE(scriptGives("document.characterSet", c.characterSet));
+        EXPECT_TRUE(scriptGives("document.body.textContent", c.text));
         // With no base address the page is nowhere: about:blank.
         EXPECT_EQ(recorder->asked.back().first, "about:blank");
     }
@@ -423,9 +438,7 @@
         EXPECT_EQ(recorder->asked[0].second, WebNavigationType::LinkClicked);
         if (refuse) {
             // A script round trip after the refusal: any load it let through would show by now.
-            auto here = run("location.href");
-            ASSERT_TRUE(here.ok());
-            EXPECT_EQ(here.value().string(), server->url("/links"));
+            EXPECT_TRUE(scriptGives("location.href", server->url("/links")));
             EXPECT_EQ(recorder->events, std::vector<std::string> {});
             continue;
         }
@@ -540,9 +553,7 @@
         view->setJavaScriptEnabled(enabled);
         EXPECT_EQ(view->javaScriptEnabled(), enabled);
         ASSERT_TRUE(loadAndWait("/own-script"));
-        auto title = run("document.title");
-        ASSERT_TRUE(title.ok());
-        EXPECT_EQ(title.value().string(), "Own script");  // our own script still runs
+        EXPECT_TRUE(scriptGives("document.title", "Own script"));  // our own script still runs
         if (enabled) {
             ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
         }
@@ -577,9 +588,7 @@
     view->loadRequest({ "http://orbalt-page.invalid/" });
     ASSERT_TRUE(waitFor([&] { return recorder->count("fail") > 0; }));
     // A script round trip: an error page being loaded would have reported by now.
-    auto body = run("document.body ? document.body.innerText : ''");
-    ASSERT_TRUE(body.ok()) << body.error().description();
-    EXPECT_EQ(body.value().string(), "");
+    EXPECT_TRUE(scriptGives("document.body ? document.body.innerText : ''", ""));
     EXPECT_EQ(recorder->count("fail"), 1);
     EXPECT_EQ(recorder->count("finish"), 0);
     EXPECT_EQ(view->title(), "");
@@ -626,17 +635,11 @@
     ASSERT_TRUE(loadAndWait("/form"));
     ASSERT_TRUE(view->becomeFirstResponder());
     drive::tapAt(*window, { 100, 50 });
-    ASSERT_TRUE(waitFor([&] {
-        auto focused = run("document.activeElement.id");
-        return focused.ok() && focused.value().string() == "q";
-    }));
+    ASSERT_TRUE(waitForScript("document.activeElement.id", "q"));
     view->insertText("你好");
     view->deleteBackward();
     view->insertText("a");
-    ASSERT_TRUE(waitFor([&] {
-        auto value = run("document.getElementById('q').value");
-        return value.ok() && value.value().string() == "你a";
-    })) << run("document.getElementById('q').value").value().string();
+    ASSERT_TRUE(waitForScript("document.getElementById('q').value", "你a"));
     recorder->asked.clear();
     view->returnKeyPressed();
     ASSERT_TRUE(waitFor([&] { return !recorder->asked.empty(); }));
